Player two's MERCILESSTWO treats the turtle (TURTLEGOD) only partly as a ride. A fast fall onto it is not slowed, a fall onto a MOVINGFLOOR is slowed here instead, and riding the turtle does not mark the fighter as standing. Landing on the turtle should slow a fast fall and count as standing.

After `floor_block`, `main_update` runs three more calls that its comment describes as a third segment for the turtle. `gravity_by` and `ride` both take `T::TURTLEGOD`, but the `halve_fast_fall` between them takes `T::MOVINGFLOOR`. The brake therefore never looks for the turtle. It acts on a floor that `floor_block` already serves, since that block covers the rafts and moving platforms and probably does its own braking there. The result of `ride` is also discarded, so nothing in this segment sets the jump flags when the fighter comes to rest on the turtle. The profile's default `landings` do not name TURTLEGOD either.

With the default `fast_fall` of 6, take a `vspeed` of 14 that reaches the turtle this frame. Today it stays 14, and the foot point can drop deep into the turtle or past it. With the brake aimed at TURTLEGOD it becomes 7. For a MOVINGFLOOR, if `floor_block` has already turned 14 into 7, the present call halves it again to 3.5, because 7 is still above 6. With the new target it stays 7.

For the flags I use the value `ride` already returns: when it is true, `stand` sets `jumpoktwo` to 1 and `jumptwo` to 0 through the profile's own control flags. Adding TURTLEGOD to `landings` is the other option, but that marks standing on any contact, including touching the turtle's side. `ride` requires the turtle under the foot point and a `vspeed` that is not negative, so a fighter rising past the turtle is not marked. The three calls and the flag update belong together, so I give them one function that names the turtle throughout, which makes another mismatch harder to miss.

The order stays gravity, brake, ride, and the turtle's gravity is still the one the floor block ends with. The water block still follows, so water keeps the last word on gravity. A test should pin a fall at 14 onto the turtle being halved, a slow fall at 6 left alone, a resting rider ending with `jumptwo` 0 and `jumpoktwo` 1, and a rising fighter keeping its flags.

@@ -66,6 +66,16 @@
         }
 }
 
+// The turtle's segment of the floor block: its gravity is the one the block
+// ends with, a fast fall onto the turtle is halved, and its rider counts as
+// standing.
+void turtle_segment(const TwoBody& b, const Self& self) {
+    const BodyNumbers& body = b.profile().body;
+    gravity_by(self, body, T::TURTLEGOD);
+    halve_fast_fall(self, body, T::TURTLEGOD);
+    if (ride(self, body, T::TURTLEGOD)) stand(self, b.profile().controls.flags);
+}
+
 TwoProfile merciless_profile() {
     TwoProfile p;
     p.type = T::MERCILESSTWO;
@@ -81,13 +91,9 @@
 }
 
 void main_update(const TwoBody& b, Self& self) {
-    // The floor block with a third segment for the turtle, whose gravity
-    // is the one the block ends with.
-    const BodyNumbers& body = b.profile().body;
+    // The floor block with a third segment for the turtle.
     b.floor_block(self);
-    gravity_by(self, body, T::TURTLEGOD);
-    halve_fast_fall(self, body, T::MOVINGFLOOR);
-    ride(self, body, T::TURTLEGOD);
+    turtle_segment(b, self);
     b.water_block(self);
     GameState& g = self.game();
     if (!is(g.keyjoytwo, 1)) return;
